When a test child cannot be set up, the harness hides it. A program that cannot be executed looks like one that ran and exited with 127, although the header promises -1. An unopenable output path leaves the stream on the test runner's own, and a refused resource limit is dropped silently, so a test can run without the protection it asked for. A failed exec, redirection, environment entry or limit should make starting the child return -1, with the reason on standard error. Where an inherited hard limit is lower than requested, the child should still start, under that limit.

The child side of this code has several steps that can fail, and today none of them tells the parent. Redirect skips the dup2 when open fails, and its own comment admits that the stream then stays the parent's. SetLimit calls setrlimit and ignores the result, so the old limit stays. The results of setenv and putenv are dropped too. Only a failed execv leaves a trace, and that trace is exit status 127, which a program can also return by itself.

This matters because the child is often hostile input run under a ceiling. If the ceiling is silently missing, the test no longer proves what it claims, and nothing in its output says so. A wrong redirection is just as misleading, because the caller then inspects a file that was never written while the text goes to the runner's terminal.

The header already says that StartChild returns -1 when the program cannot be started, so the contract exists and the code falls short of it for exec. WaitChild returns a default ChildResult for a negative pid: not exited, with exitStatus -1. Callers that nest StartChild inside WaitChild, as the benchmark and several tests do, therefore get a result that cannot pass for a clean run, and their calls stay as they are.

The parent has to learn about something that happens after fork, so it needs a channel. I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns end of file. A failing step writes a small record first and then exits. The parent needs no timeout or guess, since either outcome ends the read.

The alternative within the present design is to reserve more exit statuses, for example 126 for a failed redirection. That only widens the ambiguity that 127 already has, and it cannot carry errno or say which path or limit was involved. Writing the message from the child to its own standard error is no better, because that stream may already point at /dev/null or at a capture file.

The record holds two string pointers and an errno value. Pointers across processes look odd, but fork duplicates the address space. Every string used here is a literal or belongs to argv or options, which exist before the fork and stay alive in the parent during the call. The same address therefore names the same text on both sides, and the child formats and allocates nothing for the report. The record is far below PIPE_BUF, so the write is not split.

Take argv holding only "/no/such/tool". Under the present lines StartChild returns a valid pid, execv fails, and the child ends with status 127 as if it were a normal exit. Under the new lines the child sends ENOENT. The parent reaps it, prints "child process: cannot run /no/such/tool: No such file or directory" and returns -1. Reaping there is necessary, because the caller no longer has a pid to wait for.

Limits need more care than a plain check. An unprivileged process cannot raise a hard limit, so treating every setrlimit error as fatal would stop tests on a machine whose inherited limit is merely stricter. I keep the first attempt exactly as it is, so a privileged runner gets what it gets today. On EPERM I retry with the inherited hard limit, and with the soft limit capped to it. Only if that also fails is the start abandoned.

For example, cpuSeconds is 10 and the inherited soft and hard CPU limits are both 11. SetLimit asks for a soft limit of 10 and a hard one of 12, the kernel refuses, and today the child keeps 11 and 11. With the retry it gets 10 and 11, so the requested soft limit does apply and SIGXCPU still comes first. If the inherited hard limit is 8, both values become 8, which is tighter than requested and therefore acceptable.

Descriptor numbers are another edge case. If the runner itself was started with a standard stream closed, pipe2 may hand out 0, 1 or 2, and redirecting the streams would then overwrite the report pipe. The child moves a low write end to 3 or above before it redirects any stream. Redirect has a related flaw: if open returns the very descriptor being redirected, dup2 does nothing and the following close shuts the stream again. It now closes the target only when it differs from fd. Standard input goes through the same function, so its failure is reported as well.

ForkChild never execs, so it has to close the write end itself once SetUpChild is done and before body runs. Otherwise the parent would wait for the whole body, and a body that hangs would also hang ForkChild, out of reach of the deadline in WaitChild. If the child dies from a signal during setup without reporting, the parent reads end of file and returns the pid, and WaitChild describes that death as usual. The header sentence that ForkChild returns -1 when the fork fails is now narrower than the behaviour, and it deserves a word when the header is next touched.

Both start functions now block until setup is finished. This is normally brief, but an output path that names a FIFO would block in open until someone reads it, and the parent could not be that reader. I doubt any test does this, though it should be checked. Similarly, if two threads start children at once, a ForkChild copy can inherit the other call's write end and delay its end of file until that copy exits. The callers I know of probably start children one at a time.

One caller pattern deserves a check. A CLI test keeps the pid and watches a folder before it waits. If it sends a signal in between, it must first confirm that the pid is positive, because kill with -1 addresses far more than one process. The documented -1 already required that, but a missing program now reaches this path as well.

Tests should pin down a missing program giving -1, an output path in a nonexistent folder giving -1 from both StartChild and ForkChild, and a ForkChild body returning 127 still being seen as a normal exit with 127. Another should lower the hard CPU limit inside a forked body, start a child that asks for more, and confirm that it runs. A ForkChild body that sleeps should show that the pid comes back before the body ends.

@@ -1,14 +1,17 @@
 /*
  * Runs a test's child process, either an exec'd program or a forked function, with redirected
  * streams, extra environment and resource limits, then waits for it and reports how it ended.
- * StartChild and ForkChild both fork and call SetUpChild in the child, and the parent passes the
- * returned pid to WaitChild. When a folder, deadline or memory ceiling is asked for, WaitChild
+ * StartChild and ForkChild both fork through ForkWithReport and call SetUpChild in the child. A
+ * step that fails there is sent back over a pipe; the parent then prints the reason and returns
+ * -1. Otherwise the parent passes the returned pid to WaitChild.
+ * When a folder, deadline or memory ceiling is asked for, WaitChild
  * polls about every millisecond: it samples the folder with FolderBytes, kills the child once it
  * is past a limit, and finally reads the wait status and rusage.
  */
 #include "tests/support/child_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <signal.h>
@@ -21,9 +24,79 @@
 #include <time.h>
 #include <unistd.h>
 
-static void SetLimit(int resource, uint64_t value)
-{
-    // Zero keeps the inherited limit. A failed setrlimit is not reported, so the old limit stays.
+// What a child could not do before its program or function began, as sent to the parent. The
+// strings all exist before the fork, so their addresses mean the same in both processes.
+struct StartFailure {
+    const char *action;
+    const char *subject;
+    int error;
+};
+
+static void PrintFailure(const StartFailure &failure)
+{
+    fprintf(stderr, "child process: cannot %s %s: %s\n", failure.action,
+            failure.subject ? failure.subject : "(nothing)", strerror(failure.error));
+}
+
+// In the child: sends the parent the failed step with the current errno, and ends.
+[[noreturn]] static void FailStart(int reportFd, const char *action, const char *subject)
+{
+    const StartFailure failure = {action, subject, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child is set up or has failed. A failed child is reaped here,
+// since the caller gets no pid to wait for.
+static bool AwaitStart(pid_t pid, int readEnd)
+{
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(readEnd);
+    // End of file: the pipe was closed without a report.
+    if (got != (ssize_t)sizeof failure)
+        return true;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    PrintFailure(failure);
+    return false;
+}
+
+// Forks. The child gets 0, and in reportFd the descriptor for FailStart, which exec closes. The
+// parent gets the pid once the child is set up, or -1 after printing what went wrong.
+static pid_t ForkWithReport(const char *subject, int *reportFd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        PrintFailure({"open a report pipe for", subject, errno});
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        // Redirecting the standard streams must not overwrite the pipe.
+        *reportFd = ends[1] > 2 ? ends[1] : fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        return 0;
+    }
+    if (pid < 0) {
+        PrintFailure({"fork a child for", subject, errno});
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    close(ends[1]);
+    return AwaitStart(pid, ends[0]) ? pid : -1;
+}
+
+static void SetLimit(int reportFd, int resource, const char *name, uint64_t value)
+{
+    // Zero keeps the inherited limit.
     if (value == 0)
         return;
     struct rlimit limit;
@@ -32,39 +105,51 @@
     // process that survives it meets the hard one.
     if (resource == RLIMIT_CPU)
         limit.rlim_max = (rlim_t)value + 2;
-    setrlimit(resource, &limit);
-}
-
-static void Redirect(const std::string &path, int fd)
-{
-    // An existing file is truncated. If open fails, the stream stays the parent's.
-    int target = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target >= 0) {
-        dup2(target, fd);
+    if (setrlimit(resource, &limit) == 0)
+        return;
+    // Only a privileged process may raise a hard limit. The inherited one is then lower than
+    // asked, so it takes the place of the hard limit and caps the soft one.
+    struct rlimit inherited;
+    if (errno == EPERM && getrlimit(resource, &inherited) == 0) {
+        limit.rlim_max = inherited.rlim_max;
+        if (limit.rlim_cur > limit.rlim_max)
+            limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(resource, &limit) == 0)
+            return;
+    }
+    FailStart(reportFd, "set", name);
+}
+
+static void Redirect(int reportFd, const char *action, const std::string &path, int fd)
+{
+    // An empty path means /dev/null. An existing output file is truncated.
+    const char *name = path.empty() ? "/dev/null" : path.c_str();
+    int target = open(name, fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0 || dup2(target, fd) < 0)
+        FailStart(reportFd, action, name);
+    // When fd was closed before, open may have returned fd itself.
+    if (target != fd)
         close(target);
-    }
-}
-
-// In the child: standard streams, TMPDIR, limits and signals as asked.
-static void SetUpChild(const ChildOptions &options)
+}
+
+// In the child: standard streams, TMPDIR, limits and signals as asked. Does not return when a
+// step fails; the parent then hears of it through reportFd.
+static void SetUpChild(const ChildOptions &options, int reportFd)
 {
     // Standard input is /dev/null, so the child never reads the test runner's input.
-    int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) {
-        dup2(in, 0);
-        close(in);
-    }
-    Redirect(options.stdoutPath, 1);
-    Redirect(options.stderrPath, 2);
-    if (!options.tmpdir.empty())
-        setenv("TMPDIR", options.tmpdir.c_str(), 1);
+    Redirect(reportFd, "redirect standard input to", std::string(), 0);
+    Redirect(reportFd, "redirect standard output to", options.stdoutPath, 1);
+    Redirect(reportFd, "redirect standard error to", options.stderrPath, 2);
+    if (!options.tmpdir.empty() && setenv("TMPDIR", options.tmpdir.c_str(), 1) != 0)
+        FailStart(reportFd, "set TMPDIR to", options.tmpdir.c_str());
     // These run after TMPDIR is set, so a "TMPDIR=..." entry here wins. putenv keeps the pointer
     // itself, which stays valid in the child until exec or exit.
     for (const std::string &entry : options.environment)
-        putenv(const_cast<char *>(entry.c_str()));
-    SetLimit(RLIMIT_AS, options.limits.addressSpaceBytes);
-    SetLimit(RLIMIT_CPU, options.limits.cpuSeconds);
-    SetLimit(RLIMIT_FSIZE, options.limits.fileSizeBytes);
+        if (putenv(const_cast<char *>(entry.c_str())) != 0)
+            FailStart(reportFd, "set environment entry", entry.c_str());
+    SetLimit(reportFd, RLIMIT_AS, "RLIMIT_AS", options.limits.addressSpaceBytes);
+    SetLimit(reportFd, RLIMIT_CPU, "RLIMIT_CPU", options.limits.cpuSeconds);
+    SetLimit(reportFd, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.limits.fileSizeBytes);
     signal(SIGXFSZ, options.limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
     // A signal ignored by the test runner must not stay ignored here.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU})
@@ -78,25 +163,28 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails.
+    int reportFd = -1;
+    pid_t pid = ForkWithReport(args[0], &reportFd);
+    // The parent gets the pid of the running program, or -1 when it could not be started.
     if (pid != 0)
         return pid;
-    // The child: only calls that are safe after fork in a threaded parent.
-    SetUpChild(options);
+    SetUpChild(options, reportFd);
     execv(args[0], args.data());
-    // Status 127 shows an exec failure to WaitChild as a normal exit.
-    _exit(127);
+    // Only a failed exec returns.
+    FailStart(reportFd, "run", args[0]);
 }
 
 pid_t ForkChild(const std::function<int()> &body, const ChildOptions &options)
 {
     // Nothing buffered may be written twice, by the parent and the child.
     fflush(nullptr);
-    pid_t pid = fork();
+    int reportFd = -1;
+    pid_t pid = ForkWithReport("a test function", &reportFd);
     if (pid != 0)
         return pid;
-    SetUpChild(options);
+    SetUpChild(options, reportFd);
+    // There is no exec to close the pipe, and the parent waits for that before it returns.
+    close(reportFd);
     // Only the low 8 bits reach the parent, so 256 reads as 0.
     const int status = body();
     fflush(nullptr);
@@ -170,6 +258,7 @@
                       uint64_t residentBytes)
 {
     ChildResult result;
+    // The child was never started, and the reason is already on standard error.
     if (pid < 0)
         return result;
     int status = 0;
